Operators type RUN.ini with a Chinese input method switched on, so a line can hold ＝, ；, ［ ］, 【 】, full-width letters or an ideographic space. The name check refuses such a line, but its message quotes the text without mentioning the width, and on screen that text looks almost correct. When the line would be a comment, a blank line, or a known or nearly known section or key in ASCII, the message should say that full-width characters are the cause and show the half-width form where a name is involved. Such lines must still be refused, and messages about other lines must stay as they are.

CheckRunSettingsNames refuses a line that the INI reader would pass over and tells the operator why. The scanner works on ASCII punctuation: a section needs "[" and "]", a key needs "=", a comment needs ";". The operators write Chinese, and an input method in Chinese mode readily produces the full-width counterparts of those characters. The line is refused correctly, but the explanation does not help.

Take `SavePath＝D:/out` under [Merge]. It holds no ASCII "=", so it arrives as kOther, and today the message after the line number is `既不是 [节] 也不是 键=值: "SavePath＝D:/out" (注释行以 ; 开头)`. The operator sees something that looks like a key, an equals sign and a value, next to a claim that it is not one. With the new lines the same text is followed by ` (其中有全角字符, 改成半角是 SavePath=)`, which names the cause and the correct form.

The second example is worse, because the hint can point the wrong way. `；boRenumberItems=1` holds an ASCII "=", so it is a key line whose name is `；boRenumberItems`. The full-width semicolon is three bytes in UTF-8, and NearestNames allows up to three edits for a name of that length, so today's hint probably proposes boRenumberItems. The operator wanted to switch the line off, and following that hint switches it on. The new hint says ` (开头是全角字符, 注释行要以半角的 ; 开头)` instead.

An ideographic space is the hardest case to spot by eye. It is not a space or a tab, so the scanner does not trim it, and `SavePath　=D:/out` has a key name with an invisible tail. The three extra bytes exceed a quarter of the eight letters of SavePath, so that name probably gets no spelling hint at all. The operator reads that [Merge] has no SavePath, which appears to be false.

I considered accepting these lines by folding the text before the check. That would be wrong, because IniFile reads the settings by its own rules and would still pass over the line. The check would then approve a setting that never takes effect, which is exactly what it exists to prevent. So the lines stay refused, and only the explanation changes.

I also considered testing for each wide character separately in each branch of the switch. That would repeat the scanner's rules in this file: where a name ends, what counts as a header, what gets trimmed. Instead, WideHint converts the whole line to half width and hands it to ScanIniLines again. The result says what the line would have been, by the same rules the check already follows, and SectionOf, KeysOf and Holds then decide whether that means anything in RUN.ini.

The conversion itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters in order, so in UTF-8 the last byte gives the ASCII character after subtracting 0x60 behind EF BC, or 0x20 behind EF BD. For example, ＝ is EF BC 9D, and 0x9D minus 0x60 is 0x3D, which is "=". The ideographic space and the brackets 【 and 】 lie outside that block, so they go in a short table. The brackets matter because input methods commonly give them for the "[" and "]" keys. The function receives decoded UTF-8, so matching on these bytes is sound, and a byte that begins none of these characters is copied unchanged.

Full-width characters in a value must not trigger the hint. A path such as `D:/合区（一）` is legitimate, and a line `SavPath=D:/合区（一）` is wrong only in its key. WideHint therefore compares the kind and the name of the rescanned line with those of the line itself, and returns nothing when both are equal. The ordinary spelling hint then appears as it does today.

The comment test has to come before that comparison. `＃ 说明` is kOther both before and after conversion, with no name either time, so comparing first would hide it. A line that really starts with "#" is skipped at the top of the loop, so a converted line that starts with "#" must have owed its refusal to wide characters. The message repeats whichever of ";" or "#" the converted line starts with. A line made up of ideographic spaces becomes blank, and gets its own short sentence.

The converted name may still be misplaced or misspelt. `SavePath＝D:/out` under [Path] has two faults, and reporting only the width would send the operator round twice. So when the current section does not hold the converted key, WideHint adds what KeyHint says about it, here ` (SavePath 属于 [Merge])`. The same applies before the first header, where the section is kUnknown and holds no keys. If KeyHint has nothing to say either, WideHint returns an empty string, because telling someone to retype an unknown word in half width would mislead.

Headers follow the same pattern. `【Merge】` arrives as kOther and gains ` (其中有全角字符, 改成半角是 [Merge])`, while `[Set３]` arrives as a section with an unknown name and gets the same form with [Set3] in place of the list of sections. For a converted header that is still unknown, the near spelling of [Path] or [Merge] is added. That suggestion is now needed in two places, so it moves into SectionHint, and the listing of RUN.ini's sections remains the last resort for a header.

For key lines, a small KeyLineHint picks the width hint when there is one and otherwise falls back to KeyHint with the name as written. Both key errors use it. The kOther branch appends WideHint after its existing text, so the sentence about comment lines stays and a plain malformed line reads exactly as before. The conversion runs only on the way to a throw, so a correct file costs nothing extra.

The caller passes decoded text and a location prefix and expects an Error or silence, and neither the signature nor the set of refused lines changes. What a caller can notice is the message text for lines with wide characters. The comment at the top of the source should mention the new step, since it describes how hints are built.

Tests should pin `SavePath＝D:/out` under [Merge] and under [Path], `；boRenumberItems=1`, `【Merge】`, `[Set３]`, a key followed by an ideographic space, and a line holding just that space. Two negative cases matter as much: a misspelt key whose value holds full-width brackets must keep its plain spelling hint, and a correct key with such a value must pass. I would also check a full-width line whose converted name matches nothing, to confirm that no advice about width appears.

@@ -2,7 +2,9 @@
  * Checks decoded RUN.ini text line by line before the INI reader sees it, and throws at the first
  * section or key the reader would pass over. CheckRunSettingsNames tracks the current section
  * through SectionOf and compares each key against KeysOf for that section. On a miss, KeyHint and
- * Suggestion build the hint from the same setting_keys tables the reader uses.
+ * Suggestion build the hint from the same setting_keys tables the reader uses. WideHint comes
+ * before them: it scans the line again with its full-width characters made ASCII and tells when
+ * they are what keeps the reader from knowing it.
  */
 #include "merge/run_settings_names.h"
 
@@ -35,6 +37,18 @@
     {Section::kPath, "[Path]"},
     {Section::kMerge, "[Merge]"},
     {Section::kSet, "[Set3] 起的集合节"},
+};
+
+// What a Chinese input method types for an ASCII character outside the full-width block
+// U+FF01..U+FF5E, which AsciiOfWide maps by rule. Each is three bytes of UTF-8.
+struct WideCharacter {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"【", '['},
+    {"】", ']'},
 };
 
 Section SectionOf(std::string_view name) {
@@ -75,6 +89,36 @@
     if (IniNamesEqual(n, name)) return true;
   }
   return false;
+}
+
+// The ASCII character that the three-byte wide character at the start of `text` stands for, or
+// '\0' when `text` does not start with one.
+char AsciiOfWide(std::string_view text) {
+  for (const WideCharacter& w : kWideCharacters) {
+    if (text.starts_with(w.wide)) return w.ascii;
+  }
+  if (text.size() < 3) return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F are EF BC 81..BF and stand for 21..5F.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  // U+FF40..U+FF5E are EF BD 80..9E and stand for 60..7E.
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return '\0';
+}
+
+// `text` (UTF-8) with its wide characters made ASCII and every other byte as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  while (!text.empty()) {
+    const char ascii = AsciiOfWide(text);
+    half += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return half;
 }
 
 // " (是否想写 A 或 B?)", each name framed by `before` and `after`; "" without any.
@@ -87,6 +131,12 @@
     text += (i == 0 ? "" : " 或 ") + before + std::string(names[i]) + after;
   }
   return text + "?)";
+}
+
+// What to tell about a section that RUN.ini does not have: [Path] or [Merge] when one is near,
+// else "". Set sections are not offered.
+std::string SectionHint(std::string_view name) {
+  return Suggestion(NearestNames(name, {"Path", "Merge"}), "[", "]");
 }
 
 // What to tell about a key that section `in` does not have: the section it belongs to, else the
@@ -119,6 +169,49 @@
   return hint;
 }
 
+// What to tell about a refused line in section `in` whose full-width characters hide what it is:
+// its half-width form, followed by the usual hint when that name is not right either. "" when
+// the width is not the trouble, or when the half-width name is not even near a known one.
+std::string WideHint(const IniLine& line, Section in) {
+  const std::string half = HalfWidth(line.text);
+  const std::vector<IniLine> lines = ScanIniLines(half);
+  if (lines.empty()) return "";
+  const IniLine& meant = lines.front();
+  // Before the comparison below: a "＃" line without "=" is kOther in both forms.
+  if (meant.kind == IniLine::Kind::kComment || meant.text.starts_with('#')) {
+    return " (开头是全角字符, 注释行要以半角的 " + std::string(1, meant.text.front()) + " 开头)";
+  }
+  // Wide characters in a value are the operator's own and change neither kind nor name.
+  if (meant.kind == line.kind && meant.name == line.name) return "";
+  const std::string wide = " (其中有全角字符, 改成半角是 ";
+  switch (meant.kind) {
+    case IniLine::Kind::kBlank:
+      return " (这一行只有全角空格, 应当留空)";
+    case IniLine::Kind::kSection: {
+      const bool known = SectionOf(meant.name) != Section::kUnknown;
+      const std::string hint = known ? "" : SectionHint(meant.name);
+      if (!known && hint.empty()) return "";
+      return wide + "[" + std::string(meant.name) + "])" + hint;
+    }
+    case IniLine::Kind::kKey: {
+      const bool known = Holds(KeysOf(in), meant.name);
+      const std::string hint = known ? "" : KeyHint(meant.name, in);
+      if (!known && hint.empty()) return "";
+      return wide + std::string(meant.name) + "=)" + hint;
+    }
+    case IniLine::Kind::kComment:
+    case IniLine::Kind::kOther:
+      break;
+  }
+  return "";
+}
+
+// The hint for a key line that section `in` does not take: the width first, else the name.
+std::string KeyLineHint(const IniLine& line, Section in) {
+  const std::string wide = WideHint(line, in);
+  return wide.empty() ? KeyHint(line.name, in) : wide;
+}
+
 }  // namespace
 
 void CheckRunSettingsNames(std::string_view text, const std::string& where) {
@@ -134,9 +227,10 @@
       case IniLine::Kind::kSection:
         section = SectionOf(line.name);
         if (section == Section::kUnknown) {
-          // Only [Path] and [Merge] are offered as near spellings; when neither is near, the
+          // Full-width characters are told first, then a near spelling; without either, the
           // message lists RUN.ini's sections instead.
-          const std::string hint = Suggestion(NearestNames(line.name, {"Path", "Merge"}), "[", "]");
+          std::string hint = WideHint(line, section);
+          if (hint.empty()) hint = SectionHint(line.name);
           throw Error(
               at + "没有 [" + std::string(line.name) + "] 这个节" +
               (hint.empty() ? " (RUN.ini 的节是 [Path], [Merge] 和 [Set3] 起的集合节)" : hint));
@@ -147,19 +241,20 @@
         // and KeyHint can only point to other sections.
         if (line.section.empty()) {
           throw Error(at + std::string(line.name) + " 写在了第一个节之前, 不属于任何节" +
-                      KeyHint(line.name, Section::kUnknown));
+                      KeyLineHint(line, Section::kUnknown));
         }
         // section is known here, because an unknown header has already thrown.
         if (!Holds(KeysOf(section), line.name)) {
           throw Error(at + "[" + std::string(line.section) + "] 中没有 " + std::string(line.name) +
-                      " 这个键" + KeyHint(line.name, section));
+                      " 这个键" + KeyLineHint(line, section));
         }
         break;
       // Lines the scanner cannot classify, such as a key without "=" or an unclosed "[", are
-      // refused rather than passed over.
+      // refused rather than passed over. A full-width "＝" or "［" lands here too, and looks right
+      // on the screen, so WideHint names it.
       case IniLine::Kind::kOther:
         throw Error(at + "既不是 [节] 也不是 键=值: \"" + std::string(line.text) +
-                    "\" (注释行以 ; 开头)");
+                    "\" (注释行以 ; 开头)" + WideHint(line, section));
     }
   }
 }
